A file whose name is legal but close to the file system's length limit, such as 250 bytes where 255 are allowed, cannot be written: the temporary name beside it is longer than the final one and gets refused. Writing to such a name should work like any other, including when it holds accented characters, and shorter names should keep the temporary names they have today.

creerProvisoire builds the temporary name as ".NAME.XXXXXX", with the whole of the final name in the middle. The two dots and the six letters make it 8 bytes longer than the name it stands for. On a file system that allows 255 bytes per name, any final name of 248 to 255 bytes is therefore legal while its temporary name is not. The function then gives -1 with errno, and the export code, which calls ouvrir with the path and a reason, probably reports a name that is too long although the user's name is acceptable.

The temporary name only has to be hidden, in the same folder and unique. Carrying the final name is a convenience for whoever finds a leftover file, so I can shorten that part freely. I prefer this to dropping the name altogether, because ordinary files then keep a recognisable temporary name. Uniqueness does not suffer: two long names with the same beginning still get their own random letters, and creation is exclusive, as the comment above the function says.

The limit depends on the folder, so I ask pathconf about it, using "." when the path has no folder part. If pathconf gives no positive answer, NAME_MAX applies. It also caps the answer, because some file systems announce a larger figure than they accept, and cutting a little early costs nothing. The suffix length is now needed both for the computation and for building the suffix, so it becomes a constant, kTailleSuffixe, rather than a 6 repeated in two places.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of its character. The loop stops at zero, so a name in another encoding can at worst yield an empty middle, which still makes a valid hidden name. A limit too small to hold anything beyond the dots and suffix also gives an empty middle, which avoids an unsigned underflow. A final name that is itself too long is probably refused by the check made on the final path before creation; nothing here makes it acceptable.

With a limit of 255, a name of 246 letters "a" followed by ".png" is 250 bytes long. Today its temporary name takes 258 bytes and is refused; with the cut, 247 bytes are kept and the temporary name takes exactly 255. A name of 125 "é" followed by ".svg" is 254 bytes long and gives 262 today. Byte 247 falls in the middle of an "é", so 246 bytes are kept and the result is 254. "sortie.png" keeps its 18-byte temporary name. A test should write and validate names of 247, 248 and 255 bytes, plus the accented one, and check that the final file exists under its full name.

@@ -41,17 +41,39 @@
     return "";
 }
 
-// Creates ".NAME.XXXXXX" beside `chemin`, exclusively and without following
-// a link, with `mode` less the umask; its descriptor, or -1 with errno.
+// The random letters that end a temporary name.
+constexpr std::size_t kTailleSuffixe = 6;
+
+// What a temporary name in `dossier` carries of `nom`: all of it if
+// ".NAME.XXXXXX" is no longer than a file name may be there, or else its
+// beginning, cut between two UTF-8 characters (some file systems refuse a
+// name that is not valid UTF-8).
+std::string debutDuNom(const std::string& dossier, const std::string& nom) {
+    // Some file systems announce more than they accept: NAME_MAX at most.
+    const long annoncee = pathconf(dossier.empty() ? "." : dossier.c_str(), _PC_NAME_MAX);
+    const std::size_t limite =
+        static_cast<std::size_t>(annoncee > 0 && annoncee < NAME_MAX ? annoncee : NAME_MAX);
+    const std::size_t ajout = 2 + kTailleSuffixe;  // the two dots and the letters
+    if (limite <= ajout) return "";
+    if (nom.size() <= limite - ajout) return nom;
+    std::size_t taille = limite - ajout;
+    while (taille > 0 && (static_cast<unsigned char>(nom[taille]) & 0xC0) == 0x80) --taille;
+    return nom.substr(0, taille);
+}
+
+// Creates ".NAME.XXXXXX" beside `chemin` (NAME cut short if that would be too
+// long), exclusively and without following a link, with `mode` less the
+// umask; its descriptor, or -1 with errno.
 int creerProvisoire(const std::string& chemin, mode_t mode, std::string& provisoire) {
     const std::size_t barre = chemin.rfind('/');
     const std::string dossier = barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
-    const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+    const std::string nom =
+        debutDuNom(dossier, barre == std::string::npos ? chemin : chemin.substr(barre + 1));
     static const char kLettres[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     auto graine = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (getpid() * 2654435761ULL));
     for (int essai = 0; essai < 100; ++essai) {
-        std::string suffixe(6, 'x');
+        std::string suffixe(kTailleSuffixe, 'x');
         for (char& c : suffixe) {
             graine = graine * 6364136223846793005ULL + 1442695040888963407ULL;
             c = kLettres[(graine >> 33) % (std::size(kLettres) - 1)];
